Directional focus treats rows scrolled out of a ScrollView as if they stood on screen beside everything else. From a button below a list, Down can jump to a hidden row, Up can skip the rows in view, and the first focus can land on a row scrolled off the top.

From outside a list, focus should go to the rows that show, judged by their visible part. Hidden rows should count only when their list shows no choice, and should then be met at the list's edge. First focus should prefer widgets that show. Movement inside a list stays as it is.

Both selection functions work purely on `Centre(*choice)`, the middle of a widget's rectangle on screen. The comment above `Eligible` says that a list's rows out of view count, because the list scrolls to the focus. Together these mean that a row clipped away by its viewport takes part in the geometry at coordinates where the player sees something else, or nothing. That is harmless while the focus walks down the list itself, but it is wrong for a focus that is somewhere else.

Take a viewport from y 500 to y 1500 with rows 100 pixels high, all centred at x 540. The last row in view has its centre at y 550, and the hidden ones continue at 450, 350, 250 and so on. A button sits below the list at (540, 300). Pressing Up in the present loop gives the row at 350 an `along` of 50 and a score of 50, while the row at 550 scores 250. The focus therefore enters the list at the second row below the view's bottom edge, which the player cannot see.

Pressing Down from the same button is stranger. The row at 250 is 50 pixels ahead, so it is chosen, although on screen the list lies above the button. The player presses away from the list and ends up inside it.

`FirstSelectable` has the same flaw upward. If that list is scrolled down by 400 pixels, rows sit at 1550 to 1850, above the viewport. A title button at y 1600 loses to the row at 1850, so the first focus goes to a row that is out of sight. The gamepad code asks for a first widget whenever its focus is gone or no longer selectable, so this can happen in the middle of using a scrolled list and not only when a screen opens.

Dropping hidden rows in `Eligible` is the obvious shortcut, and I reject it. Eligibility has no notion of where the focus is, and a focus inside the list has to reach the next hidden row so that the list can scroll to it. `IsSelectableUnder` is also expected to accept a row below the view. The distinction depends on the pair of focus and candidate, so it belongs in the geometry, and the collected choices stay as they are.

I therefore introduce `PlaceFor`, which says where a widget stands for a given focus. It walks outward through the ScrollViews around the widget and stops at the first one that also holds the focus, since any list further out holds it too. For two rows of the same list the walk stops at once and the result is the plain centre, so movement within a list scores exactly as it does now. The same goes for widgets in no list.

For every list passed on the way, the widget's rectangle is cut to the list's rectangle. ScrollView's documented use puts the component on the viewport object, so its own `RectTransform` is the window. If what remains is at least `kShownMinimum`, one pixel, in both directions, the widget shows and stands in the middle of that remainder. The one-pixel minimum matters because a row whose top edge coincides with the viewport's bottom could otherwise count as showing through a rounding error. Using the middle of the visible part also helps with a very tall row, whose full centre may lie far beyond the viewport.

Ignoring hidden rows entirely from outside would create a new trap. A list may hold a long text with a single button at its end, and while that button is scrolled away the list shows no choice at all. With only a gamepad, the player could then never get into the list. So a hidden row stays a candidate when its list shows none of the choices, and it stands at the nearest point of the viewport, which is where the player sees the list.

With several such rows, many stand at the same point on the edge. For hidden rows centred at y -100 and y -300 in the example list, both stand at (540, 500), and from the button at 300 both score 200 for Up. `hiddenBy` breaks the tie: it is 600 for the first and 800 for the second, so the row needing less scrolling wins. I do not add this distance to the score, because a row far down a long text would then lose to any button beyond the list, and the list would be unreachable again. For widgets that show, `hiddenBy` is 0, so on equal scores between them the earlier choice still stays.

`FindNeighbour` needs to know which lists show something before it can judge a hidden row, so it places all choices first and notes those lists in `showing`. The key is the outermost list that the focus is outside of. With nested lists the focus enters the outer one first, and from there the inner one is judged on its own. This costs two small vectors per call, which I accept for something that runs on a directional press, and it avoids computing the rectangles again for each hidden row. The cone test and the sideways weight are untouched.

`FirstSelectable` needs a different fallback. There, a hidden row standing on the list's edge could beat a visible button below the list and make a popup scroll as it opens. So any choice that shows beats any that does not. Only when nothing shows are the hidden rows compared, by their own centres as today, so a non-empty set of choices still yields a widget. The one-pixel row rule is kept as it is.

Under the new code, the button at (540, 300) goes Up to the row at 550 with a score of 250, because the rows at 450 and 350 are skipped: their list shows others. Down finds none of the list's rows and returns null if no other widget lies that way. In the scrolled case, the title button at 1600 becomes the first focus. The caller already treats a null neighbour as no move.

A test should pin these cases with a scrolled list and buttons above and below it: Up and Down from the lower button, the first choice while rows are scrolled off the top, and the step from the last visible row to the hidden one after it, which must still work. Two more are worth having: a list with no choice in view, entered from the button below at its least hidden row, and a set of choices that are all hidden, for which the first is still not null. A partly visible row should be checked as reachable from outside.

@@ -1,12 +1,14 @@
 /*
- * Chooses where a directional focus goes, using only widget centres on screen, and presses the
- * chosen widget by calling its handlers. CollectSelectables fills the list that FirstSelectable
+ * Chooses where a directional focus goes, using only where widgets are on screen, and presses the
+ * chosen widget by calling its handlers. A widget is at its centre, but a focus outside a
+ * ScrollView meets its rows where they show. CollectSelectables fills the list that FirstSelectable
  * and FindNeighbour read; neither of those tests eligibility again, so the list must be
  * recollected when widgets change. No state is kept between calls. Submit does not go through
  * EventSystem, so there is no hit test and no change of selection.
  */
 #include "engine/ui/FocusNavigation.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/World.h"
@@ -20,6 +22,7 @@
 constexpr float kSidewaysWeight = 2.0f;
 constexpr float kConeSlope = 1.732f;   // sideways per ahead: 60 degrees either side
 constexpr float kAheadMinimum = 1.0f;  // pixels: a widget level with the focus is not ahead
+constexpr float kShownMinimum = 1.0f;  // pixels: a row that only touches the view does not show
 
 glm::vec2 Centre(const Selectable& selectable) {
     const auto* rect = selectable.GetComponent<RectTransform>();
@@ -56,7 +59,54 @@
                .Contains(screen.Center());
 }
 
+// Where a widget stands for the focus: at its centre, or, in a list the focus is outside of, in the
+// middle of the part that shows. A row that does not show stands at the nearest point of the view.
+struct Place {
+    glm::vec2 centre{0.0f};
+    bool shows = true;
+    float hiddenBy = 0.0f;             // pixels from a hidden row's own centre to where it stands
+    const ScrollView* list = nullptr;  // the outermost list around it that the focus is outside of
+};
+
+const ScrollView* ListAround(const Transform* transform) {
+    return transform != nullptr ? transform->GetGameObject().GetComponentInParent<ScrollView>()
+                                : nullptr;
+}
+
+// A null `focus` is outside every list. A ScrollView sits on its viewport, so its own rectangle is
+// the window its rows show through.
+Place PlaceFor(const Selectable& selectable, const Selectable* focus) {
+    const auto* rect = selectable.GetComponent<RectTransform>();
+    const Rect whole = rect != nullptr ? rect->ScreenRect() : Rect{};
+    Place place;
+    place.centre = whole.Center();
+    glm::vec2 low = whole.Min();
+    glm::vec2 high = whole.Max();
+    glm::vec2 nearest = place.centre;
+    for (const ScrollView* list = ListAround(&selectable.GetTransform()); list != nullptr;
+         list = ListAround(list->GetTransform().Parent())) {
+        if (focus != nullptr && focus->GetTransform().IsChildOf(list->GetTransform())) {
+            break;  // the lists further out hold the focus too
+        }
+        if (const auto* viewport = list->GetComponent<RectTransform>()) {
+            const Rect window = viewport->ScreenRect();
+            low = glm::max(low, window.Min());
+            high = glm::min(high, window.Max());
+            nearest = glm::clamp(nearest, window.Min(), window.Max());
+            place.list = list;
+        }
+    }
+    if (place.list == nullptr) {
+        return place;
+    }
+    place.shows = high.x - low.x >= kShownMinimum && high.y - low.y >= kShownMinimum;
+    place.hiddenBy = place.shows ? 0.0f : glm::distance(place.centre, nearest);
+    place.centre = place.shows ? (low + high) * 0.5f : nearest;
+    return place;
+}
+
 // A list's rows out of view count: the list scrolls to the focus (ScrollView::ScrollIntoView).
+// Whether a focus outside the list may go to them is decided later, from their Place.
 bool Eligible(const Selectable& selectable) {
     return selectable.IsActiveAndEnabled() && selectable.IsInteractable() &&
            selectable.Navigable() &&
@@ -78,14 +128,22 @@
 
 Selectable* FirstSelectable(const std::vector<Selectable*>& choices) {
     Selectable* first = nullptr;
+    bool firstShows = false;
     glm::vec2 best{0.0f};
     for (Selectable* choice : choices) {
-        const glm::vec2 centre = Centre(*choice);
+        const Place place = PlaceFor(*choice, nullptr);
+        // Any choice that shows beats a row scrolled out of view. When none shows, the rows
+        // compare by their own centres.
+        if (firstShows && !place.shows) {
+            continue;
+        }
+        const glm::vec2 centre = place.shows ? place.centre : Centre(*choice);
         // Centres less than a pixel apart in height count as one row, where the smaller x wins.
         // With the best at (300, 500), a choice at (100, 499.5) replaces it despite being lower.
-        if (first == nullptr || centre.y > best.y + kAheadMinimum ||
+        if (first == nullptr || place.shows != firstShows || centre.y > best.y + kAheadMinimum ||
             (centre.y > best.y - kAheadMinimum && centre.x < best.x)) {
             first = choice;
+            firstShows = place.shows;
             best = centre;
         }
     }
@@ -101,8 +159,26 @@
     const glm::vec2 side{-ahead.y, ahead.x};
     Selectable* nearest = nullptr;
     float nearestScore = std::numeric_limits<float>::max();
-    for (Selectable* choice : choices) {
-        const glm::vec2 offset = Centre(*choice) - origin;
+    float nearestHiddenBy = 0.0f;
+    std::vector<Place> places;
+    places.reserve(choices.size());
+    std::vector<const ScrollView*> showing;  // lists with a choice in view, the focus outside them
+    for (const Selectable* choice : choices) {
+        const Place place = PlaceFor(*choice, &from);
+        places.push_back(place);
+        if (place.list != nullptr && place.shows) {
+            showing.push_back(place.list);
+        }
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Selectable* choice = choices[i];
+        const Place& place = places[i];
+        // A list is entered at a row in view; at a hidden one only when it shows no choice.
+        if (!place.shows &&
+            std::find(showing.begin(), showing.end(), place.list) != showing.end()) {
+            continue;
+        }
+        const glm::vec2 offset = place.centre - origin;
         const float along = glm::dot(offset, ahead);
         const float sideways = glm::abs(glm::dot(offset, side));
         // Drops widgets behind or level with the focus, then those outside the cone: at 100 pixels
@@ -111,11 +187,14 @@
             continue;
         }
         // A widget 100 ahead and 60 aside scores 220 and loses to one 200 straight ahead, which
-        // scores 200. On equal scores the earlier choice stays.
+        // scores 200. On equal scores the less hidden one wins, as hidden rows share the edge of
+        // their list; otherwise the earlier choice stays.
         const float score = along + kSidewaysWeight * sideways;
-        if (score < nearestScore) {
+        if (score < nearestScore ||
+            (score == nearestScore && place.hiddenBy < nearestHiddenBy)) {
             nearest = choice;
             nearestScore = score;
+            nearestHiddenBy = place.hiddenBy;
         }
     }
     return nearest;
